The order count and order total that select the benchmark's two folders are fixed at 13 and 8000, so trying another selectivity means recompiling. Let TALVENOR_BENCH_MIN_ORDERS and TALVENOR_BENCH_BIG_TOTAL set them for a run, keeping today's values when they are unset.

kMinOrders and kBigTotal are compile-time constants, 13 and 8000. The first decides which customers the folder keeps, the second which of those its child keeps, so together they fix how selective both searches are. The header comment already presents the row count as a run-time setting, TALVENOR_BENCH_ROWS, but how the derived search fares when a folder keeps nearly everything, or nearly nothing, can only be measured after a rebuild. Customers() is Rows() / 10, so a customer has about ten orders on average whatever the table size, and changing the row count does not stand in for changing the thresholds.

I read both thresholds from the environment, as bench::Rows() does for the row count: std::getenv, then std::atoi, with a default when the variable is missing. Command-line flags would be the other route, but the row count already comes from the environment, and one way of configuring a run is easier to remember. The two names stay and become const ints initialised once at program start, so the code that uses them should need no change as long as it only needs their values; I still have to check that none of it needs a constant expression. One value for the whole process also means the folder's condition and the SQLite query it is compared with cannot drift apart during a run.

With TALVENOR_BENCH_MIN_ORDERS=20, kMinOrders is 13 today because nothing reads the variable; afterwards it is 20 and the folder keeps only customers with more than 20 orders. With neither variable set, the values are still 13 and 8000. Text that is not a number, or an empty value, gives 0 through std::atoi, just as it does for the row count, so a mistyped minimum keeps every customer that has an order. I accept that for consistency.

The header comment says the shown rows are about a fifth of the orders, which holds only for the default minimum, so it has to say so and name both variables. The direct include of cstdlib belongs with the new calls. A check should pin down that a run without the variables reports the same row counts as before, and that a higher minimum gives equal counts on the folder and SQLite sides.

@@ -4,12 +4,15 @@
 // (listing, private summary, the group counts copied into each record, the condition in memory) beside
 // SQLite's "WHERE customer IN (SELECT customer ... GROUP BY customer HAVING COUNT(*) > n)" over a database
 // file of the same rows, indexed by customer and analysed, stepped to its last row. Then a child folder
-// comparing "__集計表__.合計" derived from the folder's shown rows (about a fifth of the orders) beside the
-// fresh search of that child (the parent listed and summarised again). Rounds alternate the sides.
+// comparing "__集計表__.合計" derived from the folder's shown rows (about a fifth of the orders at the
+// default n) beside the fresh search of that child (the parent listed and summarised again). Rounds
+// alternate the sides. TALVENOR_BENCH_MIN_ORDERS sets n (default 13) and TALVENOR_BENCH_BIG_TOTAL the
+// total the child compares with (default 8000), to measure folders that keep more or fewer orders.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -33,8 +36,16 @@
 
 using bench::Rows;
 
-constexpr int kMinOrders = 13;   // the folder keeps customers with more than this many orders
-constexpr int kBigTotal = 8000;  // its child keeps those whose orders sum to this or more
+// The number the environment variable name holds, or fallback when it is not set.
+int EnvInt(const char* name, int fallback) {
+    const char* n = std::getenv(name);
+    return n ? std::atoi(n) : fallback;
+}
+
+// The folder keeps customers with more than this many orders.
+const int kMinOrders = EnvInt("TALVENOR_BENCH_MIN_ORDERS", 13);
+// Its child keeps those whose orders sum to this or more.
+const int kBigTotal = EnvInt("TALVENOR_BENCH_BIG_TOTAL", 8000);
 
 int Customers() { return Rows() / 10 > 0 ? Rows() / 10 : 1; }
 // Row k's customer: a mixed hash of k (splitmix64), so that a customer's orders lie all over the table and
